The backup tests say little about an index that is damaged or whose rewrite is interrupted. The listing test sees an unreadable store list nothing, but does not check that the reply reports it. The prune fault loop accepts any one-line index as the new one, and neither delete nor restore has a fault loop at all. Please pin down that an unreadable index is reported and left alone by prune and by a delete by name, that damaged lines survive a rewrite, and that an interrupted prune, delete or restore leaves old or new content whole. Backups are the last copy users have.

The index is the one record of which copies a store holds, so the worst outcome is a command that quietly loses part of it. I want the tests to cover two ways this can happen. In the first, the index is already damaged when a command reads it. In the second, a step fails while a command is writing. The present tests touch both, but they stop short of the property that matters.

The clearest gap is in the listing test. It adds the byte 0xff to the local index and then expects only that "offline" is 0. That check also passes if the command hides the problem and shows the user a shorter list with no explanation. The reply has an "indexErrors" member meant for exactly this case, and index.h gives both the text builder, unreadable_index_text, and the reason, kIndexNotUtf8. I can therefore compare the whole array instead of inventing a text.

The same test says that listing changes nothing, but it checks only how the shared index ends. I take the index text right after the damaged lines are in place and compare the whole of it after the listings. Equality includes the old suffix check, so nothing is lost. I also expect an empty "indexErrors" for the first listing, because lines that do not parse are skipped and do not make the index unreadable. That marks the border between the two kinds of damage.

The second gap is in the prune fault loop. When the prune reports success, the loop checks that the index has exactly one line. It does not look at what the line says. The comment above the check promises the line for b.html, and the check should hold the code to that promise.

A concrete value shows the difference. Suppose a faulty rewrite left the text "garbage" and a line feed. Under the present lines, lines_of gives one entry, so the size comparison with 1 passes. Under the new lines, the text is compared with index_line(kept) followed by "broken {" and a line feed, so the same content fails. The broken line also makes every round that reports success prove that the rewrite carries unparsed text along.

The kept entry has to be built once per round and stored in a variable. It carries now_ms(), so a second call to line could give a different "t", and the expected text would then sometimes differ from the index for no good reason. With the entry held in kept, both the store and the expected text come from one value.

For delete I add a loop of the same shape, but I ask for a little less. On each round the index must equal the text before the call or the full text after it. When no fault fires, the call must succeed, remove one line and leave the new text. I do not tie a failed reply to the old index, because whether delete reports an error from a step after the rename is something I would still have to check.

Worked through, the delete store holds a.html, b.html and a broken line. Deleting a.html may leave all three lines or just index_line(kept) plus "broken {". An empty index fails, and so does one that holds b.html without the broken line. An index cut in the middle of b.html fails too. The message prints the text found, so a failure shows which of these happened.

Restore writes to the user's document as well as to the store, so its loop looks at both. The document must read "version 1" or "version 2", never a mixture. A successful reply means "version 1". If that reply says backedUp, the last index line must have the reason "restore", because otherwise the user is told that version 2 is safe when it is not. The copy being restored must also still read "version 1", since a failed restore has to be repeatable.

Each round of these loops removes the local store and builds it again. This matters for more than clean data. A fault on close may leave a lock descriptor open, and the lock belongs to the lock file inside the store. Removing the store gives the next round a new lock file, so the loops cannot block on a lock left by an earlier round. For the same reason I do not retry a command within a round.

The unreadable index also needs a test beyond the listing. Such an index reads as empty, and a command that rewrote it from that view would erase it. I run a prune and a delete by name, and then require the index to be the same byte for byte. I leave their replies open, because the header does not say whether they refuse or remove nothing. A restore has no record to work from, so it must fail and must not create the destination.

In that test I also cover a missing index and a FIFO. A missing index is normal and must give no error text. A FIFO with no writer must be refused with kNotRegularFile, not waited for, because anyone who can write to a shared folder can put one there. I call read_backup_index directly here, and I avoid slurp on the FIFO because an ordinary open for reading would block.

One smaller test works at the level of the index functions. It checks that carriage returns and blank lines go away, that a parsed line is written in compact form, and that broken and torn lines keep their text. The input { "t": 1 } with a carriage return comes back as {"t":1}. It then appends an entry after a torn end and expects a line feed between the two, because without it the new entry would be glued to the torn text and lost. The rewrite holds StoreLock, as the header requires, and the lock is released before append_index_line takes its own.

The awkward pattern of reading an index and writing it back with extra bytes occurs in several tests, and the new cases need it again. I put it into append_raw, with index_of for the read and expect_no_temp_files for the check at the end of each fault round. These belong in this test class, not in the shared fixture, because they concern the index of a hand-built store. The alternative of letting store_with take raw lines would blur its job, since it also creates the copies that its lines name. Nothing in the program itself changes.

@@ -11,8 +11,8 @@
 // Commands that list, prune, delete and restore backups run here against stores built by hand. A
 // test writes an index and the copies it names, spoils part of it, runs a command through the
 // fixture's ok or err, then compares the reply with what is left on disk. A store is a folder with
-// an index.jsonl, one JSON line per copy. Writing that file again replaces it, so broken lines are
-// appended after store_with and not before.
+// an index.jsonl, one JSON line per copy. store_with replaces that file, so broken lines are added
+// with append_raw after store_with and not before.
 class BackupList : public BackupFixture {
  protected:
   // Writes an index of hand-made lines and the copies they name.
@@ -41,6 +41,18 @@
             {"size", size}, {"src", src}, {"t", t}};
   }
   std::int64_t now_ms() { return read_clock().unix_ms; }
+  // The bytes of a store's index; a missing index gives an empty text as well.
+  static std::string index_of(const std::string& dir) { return slurp(dir + "/index.jsonl"); }
+  // Adds bytes to the end of an index just as they are. No line feed is added, so a test can leave
+  // a torn last line.
+  void append_raw(const std::string& dir, const std::string& bytes) {
+    spit(dir + "/index.jsonl", index_of(dir) + bytes);
+  }
+  // For the fault loops: "at" is the round, named when a file was left behind.
+  void expect_no_temp_files(const std::string& dir, std::size_t at) {
+    for (auto& e : fs::directory_iterator(dir))
+      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << at << " " << e.path();
+  }
 };
 
 // Both slashes separate parts, blanks around a part are trimmed, and empty or "." parts drop out,
@@ -112,7 +124,8 @@
                       Json::object(), line("d\\..\\x", 500), line("C:\\x", 500), line("", 500),
                       line("d\\gone.html", 500)});
   fs::remove(shared + "/d/gone.html");  // deleted by hand: not listed, line stays
-  spit(shared + "/index.jsonl", slurp(shared + "/index.jsonl") + "\n  \nnot json\n{\"file\":");
+  append_raw(shared, "\n  \nnot json\n{\"file\":");
+  const std::string shared_index = index_of(shared);
   // The entry with time 0 is listed last but does not become "oldest", which stays at 100.
   store_with(local_store(), {line("d\\l1.html", 200, 11), line("d\\l2.html", 0, 1)});
 
@@ -139,11 +152,18 @@
   EXPECT_NE(err("backup_list", {{"limit", -1}}).find("invalid args"), std::string::npos);
 
   // Listing changed nothing.
-  EXPECT_TRUE(slurp(shared + "/index.jsonl").ends_with("not json\n{\"file\":"));
-
-  // A store with one invalid UTF-8 byte lists nothing.
-  spit(local_store() + "/index.jsonl", slurp(local_store() + "/index.jsonl") + "\xff\n");
-  EXPECT_EQ(ok("backup_list")["offline"], 0);
+  EXPECT_EQ(index_of(shared), shared_index);
+  // Lines that do not parse are skipped; they do not make the index unreadable.
+  EXPECT_EQ(r["indexErrors"], Json::array());
+
+  // A store with one invalid UTF-8 byte lists nothing, and the reply says so. The three copies of
+  // the shared store are still listed.
+  append_raw(local_store(), "\xff\n");
+  r = ok("backup_list");
+  EXPECT_EQ(r["offline"], 0);
+  EXPECT_EQ(r["count"], 3);
+  EXPECT_EQ(r["indexErrors"],
+            Json::array({unreadable_index_text(local_store(), custom_error(kIndexNotUtf8))}));
 }
 
 TEST_F(BackupList, OfflineSharedStoreListsOnlyLocal) {
@@ -152,6 +172,59 @@
   Json r = ok("backup_list");
   EXPECT_EQ(r["count"], 1);
   EXPECT_EQ(r["offline"], 1);
+}
+
+// An index that cannot be read looks like an empty one. A command that rewrote it from that view
+// would erase the only record of the copies.
+TEST_F(BackupList, UnreadableIndexIsReportedAndLeftAlone) {
+  store_with(local_store(), {line("d\\a.html", now_ms()), line("d\\b.html", 1000)});
+  append_raw(local_store(), "\xff\n");
+  const std::string before = index_of(local_store());
+  std::string why;
+  EXPECT_TRUE(read_backup_index(local_store(), &why).empty());
+  EXPECT_EQ(why, unreadable_index_text(local_store(), custom_error(kIndexNotUtf8)));
+
+  // Whether these two refuse or just remove nothing is left open; the files are what counts.
+  (void)call("backup_prune", {{"days", 2}});
+  EXPECT_TRUE(fs::exists(local_store() + "/d/a.html"));
+  EXPECT_TRUE(fs::exists(local_store() + "/d/b.html"));
+  (void)call("backup_delete", {{"files", {"d\\a.html"}}});
+  EXPECT_EQ(index_of(local_store()), before);
+  EXPECT_FALSE(err("backup_restore", {{"file", "d\\a.html"}, {"dest", root + "/d.html"}}).empty());
+  EXPECT_FALSE(fs::exists(root + "/d.html"));
+
+  // A missing index is no error. A FIFO without a writer is one, and must not be waited for.
+  fs::remove(local_store() + "/index.jsonl");
+  why.clear();
+  EXPECT_TRUE(read_backup_index(local_store(), &why).empty());
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(mkfifo((local_store() + "/index.jsonl").c_str(), 0600), 0);
+  EXPECT_TRUE(read_backup_index(local_store(), &why).empty());
+  EXPECT_EQ(why, unreadable_index_text(local_store(), custom_error(kNotRegularFile)));
+}
+
+TEST_F(BackupList, DamagedLinesKeepTheirTextThroughARewrite) {
+  append_raw(local_store(), "{ \"t\": 1 }\r\n\n  \nbroken {\n{\"file\":\"torn");
+  const auto lines = read_backup_index_lines(local_store());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].raw, "{ \"t\": 1 }");
+  EXPECT_TRUE(lines[0].parsed());
+  EXPECT_FALSE(lines[1].parsed());
+  EXPECT_FALSE(lines[2].parsed());
+  {
+    auto lock = StoreLock::take(real_fs(), local_store());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(write_backup_index(real_fs(), local_store(), lines).ok());
+  }
+  EXPECT_EQ(index_of(local_store()), "{\"t\":1}\nbroken {\n{\"file\":\"torn\n");
+
+  // An entry appended after a torn end starts on a line of its own and can be read.
+  append_raw(local_store(), "{\"file\":");
+  const std::string torn = index_of(local_store());
+  const Json added = line("d\\new.html", 7);
+  EXPECT_TRUE(append_index_line(real_fs(), local_store(), added).ok());
+  EXPECT_EQ(index_of(local_store()), torn + "\n" + index_line(added));
+  EXPECT_EQ(read_backup_index(local_store()).size(), 2u);
 }
 
 TEST_F(BackupList, PruneDropsExpiredLinesAndCopies) {
@@ -161,17 +234,17 @@
                              line("zero\\z.html", 0), Json{{"file", "not\\t.html"}}, Json::array()});
   fs::remove(local_store() + "/old/gone.html");
   // A damaged line and a torn last line may be the only trace of a copy.
-  spit(local_store() + "/index.jsonl", slurp(local_store() + "/index.jsonl") + "\n   \nbroken {\n{\"file\":\"torn");
+  append_raw(local_store(), "\n   \nbroken {\n{\"file\":\"torn");
   fs::create_directories(local_store() + "/empty_day");
   spit(local_store() + "/stray/file.txt", "not named by any line");
-  const std::string before = slurp(local_store() + "/index.jsonl");
+  const std::string before = index_of(local_store());
 
   EXPECT_EQ(ok("backup_prune", {{"days", 0}}), (Json{{"freed", 0}, {"removed", 0}}));
   EXPECT_EQ(ok("backup_prune", {{"days", -5}}), (Json{{"freed", 0}, {"removed", 0}}));
   // This many days in milliseconds does not fit in 64 bits. A product that wrapped around could
   // move the cut-off and expire fresh lines.
   EXPECT_EQ(ok("backup_prune", {{"days", 9223372036854775807LL}}), (Json{{"freed", 0}, {"removed", 0}}));
-  EXPECT_EQ(slurp(local_store() + "/index.jsonl"), before);
+  EXPECT_EQ(index_of(local_store()), before);
 
   Json r = ok("backup_prune", {{"days", 2}});
   // Both expired lines count as removed, but "freed" adds just the 4 recorded for a.html: the copy
@@ -181,18 +254,18 @@
   EXPECT_FALSE(fs::exists(local_store() + "/empty_day"));  // any empty sub-folder goes
   EXPECT_TRUE(fs::exists(local_store() + "/new/b.html"));
   EXPECT_TRUE(fs::exists(local_store() + "/stray/file.txt"));
-  auto lines = lines_of(slurp(local_store() + "/index.jsonl"));
+  auto lines = lines_of(index_of(local_store()));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "[]");
   EXPECT_EQ(lines[4], "broken {");            // kept as it was, blank lines gone
   EXPECT_EQ(lines[5], "{\"file\":\"torn");  // and now ends in a line feed
-  EXPECT_TRUE(slurp(local_store() + "/index.jsonl").ends_with("torn\n"));
+  EXPECT_TRUE(index_of(local_store()).ends_with("torn\n"));
 
   // Nothing expired: the index is kept byte for byte, broken lines included.
-  spit(local_store() + "/index.jsonl", slurp(local_store() + "/index.jsonl") + "garbage\n\n");
-  const std::string kept = slurp(local_store() + "/index.jsonl");
+  append_raw(local_store(), "garbage\n\n");
+  const std::string kept = index_of(local_store());
   EXPECT_EQ(ok("backup_prune", {{"days", 2}})["removed"], 0);
-  EXPECT_EQ(slurp(local_store() + "/index.jsonl"), kept);
+  EXPECT_EQ(index_of(local_store()), kept);
 }
 
 TEST_F(BackupList, PruneCutOffIsExact) {
@@ -216,7 +289,7 @@
   // 2.
   store_with(shared, {line("d\\x.html", 1), line("d\\x.html", 2), line("d\\y.html", 3)});
   store_with(local_store(), {line("d\\x.html", 4), line("d\\z.html", 5)});
-  spit(local_store() + "/index.jsonl", slurp(local_store() + "/index.jsonl") + "broken\n");
+  append_raw(local_store(), "broken\n");
 
   EXPECT_EQ(ok("backup_delete", {{"files", {"d\\x.html"}}, {"store", "main"}})["removed"], 2);
   EXPECT_TRUE(fs::exists(local_store() + "/d/x.html"));
@@ -228,8 +301,8 @@
   // An empty file list means delete everything, in both stores: y.html in the shared one and
   // z.html in the local one make 2.
   EXPECT_EQ(ok("backup_delete", {{"files", Json::array()}, {"store", "local"}})["removed"], 2);  // store ignored
-  EXPECT_EQ(slurp(shared + "/index.jsonl"), "");
-  EXPECT_EQ(slurp(local_store() + "/index.jsonl"), "broken\n");  // deleting all keeps what did not parse
+  EXPECT_EQ(index_of(shared), "");
+  EXPECT_EQ(index_of(local_store()), "broken\n");  // deleting all keeps what did not parse
   EXPECT_FALSE(fs::exists(shared + "/d"));
   EXPECT_TRUE(fs::exists(shared + "/stray.txt"));
 }
@@ -334,23 +407,82 @@
   // loop ends with the first round in which no fault fired, when "at" has passed the last step.
   for (std::size_t at = 0;; ++at) {
     fs::remove_all(local_store());
-    store_with(local_store(), {line("old\\a.html", 1000), line("new\\b.html", now_ms())});
-    const std::string before = slurp(local_store() + "/index.jsonl");
+    const Json kept = line("new\\b.html", now_ms());
+    store_with(local_store(), {line("old\\a.html", 1000), kept});
+    append_raw(local_store(), "broken {\n");
+    const std::string before = index_of(local_store());
+    const std::string after = index_line(kept) + "broken {\n";
     FaultFs faults(at, FaultFs::Mode::Once, 5);
     auto r = backup_prune_with(faults, 1);
-    const std::string now = slurp(local_store() + "/index.jsonl");
+    const std::string now = index_of(local_store());
     // A prune may report success although a step failed; then the new index must be in place,
-    // holding just the line for b.html. A reported failure must carry the injected code 5 and
-    // leave the old index.
+    // holding just the line for b.html and the broken one. A reported failure must carry the
+    // injected code 5 and leave the old index.
     if (r.ok()) {
-      EXPECT_EQ(lines_of(now).size(), 1u) << at;
+      EXPECT_EQ(now, after) << at;
     } else {
       EXPECT_NE(r.error().find("(os error 5)"), std::string::npos) << r.error();
       EXPECT_EQ(now, before) << at;
     }
-    for (auto& e : fs::directory_iterator(local_store()))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << at << " " << e.path();
+    expect_no_temp_files(local_store(), at);
     if (!faults.fired()) break;
+  }
+}
+
+// The same loop over a delete by name. The reply to a failed step is left open here; the index is
+// not.
+TEST_F(BackupList, DeleteRewriteFailuresLeaveOldOrNewIndex) {
+  for (std::size_t at = 0;; ++at) {
+    fs::remove_all(local_store());
+    const Json kept = line("d\\b.html", 2);
+    store_with(local_store(), {line("d\\a.html", 1), kept});
+    append_raw(local_store(), "broken {\n");
+    const std::string before = index_of(local_store());
+    const std::string after = index_line(kept) + "broken {\n";
+    FaultFs faults(at, FaultFs::Mode::Once, 5);
+    auto r = backup_delete_with(faults, {"d\\a.html"}, std::nullopt);
+    const std::string now = index_of(local_store());
+    EXPECT_TRUE(now == before || now == after) << at << " " << now;
+    expect_no_temp_files(local_store(), at);
+    if (!faults.fired()) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)["removed"], 1);
+      EXPECT_EQ(now, after);
+      break;
+    }
+  }
+}
+
+// A restore writes the document as well as the store: whatever fails, the document is one whole
+// version, and the copy it comes from can be restored again.
+TEST_F(BackupList, RestoreFailuresLeaveOldOrNewDocument) {
+  for (std::size_t at = 0;; ++at) {
+    fs::remove_all(local_store());
+    const std::string doc = file("r.html", "version 1");
+    const std::string saved = ok("backup_file", {{"path", doc}})["entry"]["file"];
+    spit(doc, "version 2");
+    FaultFs faults(at, FaultFs::Mode::Once, 5);
+    auto r = backup_restore_with(faults, saved, std::nullopt, std::nullopt);
+    const std::string now = slurp(doc);
+    EXPECT_TRUE(now == "version 1" || now == "version 2") << at << " " << now;
+    if (r.ok()) {
+      EXPECT_EQ(now, "version 1") << at;
+      // Whoever is told that version 2 was saved must find its line.
+      if ((*r)["backedUp"] == Json(true)) {
+        auto index = read_backup_index(local_store());
+        ASSERT_FALSE(index.empty()) << at;
+        EXPECT_EQ(index.back()["reason"], "restore") << at;
+      }
+    }
+    std::string copy = saved;
+    std::replace(copy.begin(), copy.end(), '\\', '/');
+    EXPECT_EQ(slurp(local_store() + "/" + copy), "version 1") << at;
+    expect_no_temp_files(root + "/docs", at);
+    expect_no_temp_files(local_store(), at);
+    if (!faults.fired()) {
+      EXPECT_TRUE(r.ok());
+      break;
+    }
   }
 }
 
